The bit-error rows in the peer fault tests each run with one fixed seed, so every run damages the line from the same seeds. Trying other damage means changing the table by hand. Let XFER_FAULTS_SEED_SHIFT, a whole number from 0 to 1000000, be added to the seed of every row that has one. Unset or empty, it leaves the faults as they are today. Any other value must fail the peer runs with a message that names the variable. A failed check in a peer run should also show the exact CARAVEL_COM1_FAULTS value used, so that the run can be repeated.

Each `PeerRow` carries its line damage as a literal string in `faults`, and the test passes that string on unchanged as `CARAVEL_COM1_FAULTS` in `s.env`. The seed is part of the literal: `xmodem_crc_from_sx` has `ber:1e-4,seed:3,dir:both` and `xmodem_crc_to_rx` has the same with seed 4. The comment above the table says that each ber row has its own seed, but a row never gets a second one.

Fixed seeds are right for the everyday run, because a failure should come back when the test is run again. They also limit what the test can find. A protocol's recovery code depends on where the flipped bits land, and one seed gives one sequence of fault decisions. Repeating the binary gives the same sequence again, apart from whatever timing changes between runs. To try other damage, someone has to edit the table and remember to restore it.

I want a setting from outside that moves the seeds and changes nothing when it is absent. An environment variable suits this program, since the line's faults are already configured that way. I call it `XFER_FAULTS_SEED_SHIFT` and keep it clear of the `CARAVEL_` prefix, because the spawned `xfer` probably inherits the test's environment and the variable is not one of its own settings.

The variable holds an amount to add rather than a seed to use. A single replacement seed would give all ber rows the same number, and the table deliberately keeps them apart. Adding one amount to all of them preserves the differences: with a shift of 100, the two xmodem rows run with seeds 103 and 104. A shell loop over a few shifts then covers many sequences without any further support in the test.

I considered a separate seed field in `PeerRow` with a placeholder in the fault string, in the way `%B` already stands for the peer binary. That would touch every seeded row and leave the table without strings that can be copied straight into the variable. Finding the number after `seed:` is a few lines of code, keeps the table readable, and preserves the order of the settings in the string. The field's comment only has to say that the string is the value before the shift.

The helper `with_shifted_seed` copies everything up to the number, writes the sum, and copies the rest from the next comma or from the end of the string. For `ber:1e-4,seed:3,dir:both` the present code always passes exactly that text. The new code passes the same text with shift 0 and `ber:1e-4,seed:103,dir:both` with shift 100. A seed at the very end must work as well, so `ber:1e-4,seed:9` with shift 1 becomes `ber:1e-4,seed:10`, where the number also grows by a digit.

Faults that contain no `seed:` come back unchanged. `LineFaults` has a default seed of 1, so I could append a seed to such a row and vary the random bytes of a noise burst too. I leave that out, because it would add a setting that the row's author did not write, and I would first have to check how the fault parser combines the two. The promise is therefore limited to rows that have a seed.

The value needs strict reading. If a typing error silently meant shift 0, someone could loop over what they believe are new seeds and repeat the fixed ones each time. `parse_seed_shift` uses `std::from_chars` on an unsigned number and requires that the whole text is consumed, so a sign, a space, `1x` and `0x10` are all refused. An unset or empty variable means no shift, which matches how the UART clock multiple variable treats those two cases.

I cap the shift at 1000000. `LineFaults` holds its seed in a `std::uint64_t`, so the cap is not forced by the type. It keeps the sum far from any overflow and keeps the resulting strings short, and a million shifts is more than anyone will run. A value such as `1000001` is refused by the comparison with `kMaxSeedShift`, while a number too long for 64 bits is refused by the error that `std::from_chars` returns.

Once seeds can vary, a failure has to say which one it ran with. The row's label no longer identifies the damage by itself. I build the complete setting once as `fault_setting`, hand it to `SCOPED_TRACE`, and use the same string in `s.env`, so the text that is printed cannot differ from the text that is used. The trace covers every check after it in the test body, including the check of the exit status. The setting is read before that point, and a bad value stops the test with an assertion that names the variable, its value and the accepted range.

A shifted run is a search, so it may find something. The checks on the result stay as strict as they are, and so does the `kRunMs` limit passed to `wait_exit`. If a new seed makes a check fail, that is either a real defect or a line so badly damaged that recovery outlasts the limit, and the printed setting lets somebody repeat the run and decide which. The default run is not exposed to this, because its fault strings are the same as before.

The two helpers deserve tests of their own, since the default run uses them only with shift 0. One test pins the shifted strings: shift 0 is the identity, a seed in the middle and a seed at the end both move, and faults without a seed are untouched. The other pins the accepted values, including empty text and the upper limit, and goes through a list of refused ones while checking that the output variable keeps its old value. Neither starts a peer or depends on the environment, so both hold whatever shift is set.

@@ -3,10 +3,18 @@
 // seeded faults (CARAVEL_COM1_FAULTS): every run ends within its time-outs;
 // one that succeeds leaves a byte-exact file on the receiving side, one
 // that fails says so and never leaves a file that looks complete.
+// XFER_FAULTS_SEED_SHIFT=N in the environment (0 to 1000000) adds N to the
+// seed of every row that has one, to try other damage than the fixed seeds
+// give; a failed check shows the CARAVEL_COM1_FAULTS its run had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/app_process.h"
@@ -25,7 +33,7 @@
     const char* protocol;
     bool send;          // xfer sends to the peer (else receives from it)
     const char* peer;   // run in the peer's folder; %B is bplus_host, f.bin the file
-    const char* faults; // CARAVEL_COM1_FAULTS
+    const char* faults; // CARAVEL_COM1_FAULTS, before the seed shift
     bool padded;        // XMODEM: the file arrives padded to its block
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in PeerRow's namespace;
@@ -38,6 +46,34 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The largest seed shift taken; its sum with a row's seed stays far inside 64 bits.
+constexpr std::uint64_t kMaxSeedShift = 1000000;
+
+// Reads the text of XFER_FAULTS_SEED_SHIFT: digits only, up to kMaxSeedShift. Empty text is no
+// shift. On false, and for empty text, *shift keeps its value.
+bool parse_seed_shift(const std::string& text, std::uint64_t* shift) {
+    if (text.empty()) return true;
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n > kMaxSeedShift) return false;
+    *shift = n;
+    return true;
+}
+
+// The faults with `shift` added to the number after "seed:"; faults without a seed come back as
+// they are.
+std::string with_shifted_seed(const std::string& faults, std::uint64_t shift) {
+    const std::string key = "seed:";
+    const std::size_t at = faults.find(key);
+    if (at == std::string::npos) return faults;
+    const std::size_t first = at + key.size();
+    // Without a comma after it, the number runs to the end of the string.
+    const std::size_t last = std::min(faults.find(',', first), faults.size());
+    const auto seed = std::stoull(faults.substr(first, last - first));
+    return faults.substr(0, first) + std::to_string(seed + shift) + faults.substr(last);
 }
 
 class XferPeerFaults : public ::testing::TestWithParam<PeerRow> {
@@ -55,6 +91,13 @@
 
 TEST_P(XferPeerFaults, ExactOrReportedFailed) {
     const PeerRow& r = GetParam();
+    const char* setting = std::getenv("XFER_FAULTS_SEED_SHIFT");
+    std::uint64_t shift = 0;
+    ASSERT_TRUE(parse_seed_shift(setting != nullptr ? setting : "", &shift))
+        << "XFER_FAULTS_SEED_SHIFT=" << setting << ": not a whole number from 0 to " << kMaxSeedShift;
+    const std::string fault_setting = "CARAVEL_COM1_FAULTS=" + with_shifted_seed(r.faults, shift);
+    // Every check below that fails shows the damage its run had.
+    SCOPED_TRACE(fault_setting);
     const std::string data = lrzsz::random_data(kSize, 61);
     const std::string from = dir + (r.send ? "/ours" : "/theirs");
     const std::string to = dir + (r.send ? "/theirs" : "/ours");
@@ -77,7 +120,7 @@
         // XMODEM carries no file name, so the receiver has to be told one.
         if (r.padded) s.argv.insert(s.argv.end(), {"--as", "f.bin"});
     }
-    s.env = {std::string("CARAVEL_COM1_FAULTS=") + r.faults};
+    s.env = {fault_setting};
     s.cwd = dir;
     s.out_file = dir + "/out.txt";
     const int status = apptest::wait_exit(apptest::spawn(s), kRunMs);
@@ -104,8 +147,31 @@
     }
 }
 
+TEST(XferPeerFaultsSeed, ShiftMovesOnlyTheSeed) {
+    EXPECT_EQ(with_shifted_seed("ber:1e-4,seed:3,dir:both", 0), "ber:1e-4,seed:3,dir:both");
+    EXPECT_EQ(with_shifted_seed("ber:1e-4,seed:3,dir:both", 100), "ber:1e-4,seed:103,dir:both");
+    EXPECT_EQ(with_shifted_seed("ber:1e-4,seed:9", 1), "ber:1e-4,seed:10");
+    EXPECT_EQ(with_shifted_seed("noise:9000+200", 100), "noise:9000+200");
+}
+
+TEST(XferPeerFaultsSeed, ShiftIsAWholeNumberInRange) {
+    std::uint64_t shift = 7;
+    EXPECT_TRUE(parse_seed_shift("", &shift));
+    EXPECT_EQ(shift, 7u) << "empty text is no setting";
+    EXPECT_TRUE(parse_seed_shift("0", &shift));
+    EXPECT_EQ(shift, 0u);
+    EXPECT_TRUE(parse_seed_shift("1000000", &shift));
+    EXPECT_EQ(shift, kMaxSeedShift);
+
+    shift = 7;
+    for (const char* bad : {"-1", "+1", " 1", "1 ", "1x", "0x10", "1.5", "1000001", "99999999999999999999999"}) {
+        EXPECT_FALSE(parse_seed_shift(bad, &shift)) << bad;
+        EXPECT_EQ(shift, 7u) << bad;
+    }
+}
+
 // Labels become test names, so they must be unique and use only letters, digits and underscores.
-// Each ber row has its own seed.
+// Each ber row has its own seed; XFER_FAULTS_SEED_SHIFT moves them all by the same amount.
 const PeerRow kRows[] = {
     {"xmodem_crc_from_sx", "xmodem-crc", false, "sx -q f.bin", "ber:1e-4,seed:3,dir:both", true},
     {"xmodem_crc_to_rx", "xmodem-crc", true, "rx -q -c f.bin", "ber:1e-4,seed:4,dir:both", true},
